In the results window, the Size and Date columns can end up too narrow. They are fitted once, when the window first shows rows, but a new search's size and date cells are still empty then and fill in only as the files are looked up. The columns stay as wide as their headers, so sizes and dates are cut short until the user drags the dividers.

While the look-ups run, both columns should widen to the cells they bring into view. The folder column should give up room where the list lacks it, though not below its design width. If the user changes a column's width meanwhile, the automatic widening should stop.

`fitColumns` sets `columnsFitted_` to true and then calls `resizeColumnToContents` for each column. That call measures the header and whatever text the cells hold at that moment. The folder column then takes the spare room or absorbs the overflow, and nothing in the function arranges for a later measurement.

The trouble is the timing. The model's `showRows` puts the rows of a new search on display with empty size and date cells, and `applyLookUps` fills those cells slice by slice afterwards. When the first fit runs between the two, the Size and Date columns are measured against empty text, so they get little more than the width of their headers. The real values then arrive in columns that were sized for nothing.

I could postpone the fit until every look-up is in, but a search can return a great many files, and the window would show unfitted columns all that time. I could also clear `columnsFitted_` and run the whole fit again later. That would measure the name and folder columns a second time as well, and it could overwrite a width the user has just set. The gap is narrower than that: only two columns depend on late data, and they only ever need to become wider.

So I keep the first fit as it is and follow it with a small helper, `LateCellWidths`, for as long as `lookUpsPending()` is above zero. The helper is a `QObject` owned by the list. It listens to the model's `dataChanged`, compares the current Size and Date widths with what the cells now need, and widens the columns if they need more. It never narrows them, so a slice of short values cannot make the columns shrink and grow while the user is reading.

For the measurement I use `sizeHintForColumn` rather than `resizeColumnToContents`. The latter would first set the column to the measured width, possibly a smaller one, and I would then have to restore it on every slice. `QTableView` declares the measuring function protected, while `QAbstractItemView` has it public, so the helper calls it through a base-class pointer. The call concentrates on the rows in view when the table fills its viewport, which keeps each slice cheap even for a very long list.

The extra width has to come from somewhere. The fit already treats the folder column as the one that gives or takes room, down to its design width of 5000 twips, and the helper follows the same rule. It works out how far the header would reach past the viewport after widening and takes that much from the folder column. It takes no more than the two columns have grown, and it does not go below the design width. If the list has spare room, for example because the window has been enlarged since the fit, the folder column keeps its width.

Take a viewport 600 pixels wide, with name at 120, folder at 400, and Size and Date at 40 each because only their headers were measured. The look-ups bring cells that need 70 and 125 pixels. Under the present code both columns stay at 40 and the text is cut. With the helper, the two columns grow by 115 pixels together. The folder column can give only 67, since 5000 twips round to 333 pixels. The widths become 120, 333, 70 and 125, which is 648 in total, so the list scrolls sideways by 48 pixels and shows its sizes and dates whole.

In a viewport 900 pixels wide with the folder column at 700, the same 115 pixels come entirely out of the folder column. It drops to 585 and the total stays at 900. I shrink the folder column before widening the other two, so the header does not overflow in between when the room is there.

A width the user sets must win. The header emits `sectionResized` for any change of width, whether it comes from a dragged divider or from code, so the helper has to recognise its own changes. It raises a flag around its calls to `resizeSection`, and any resize that arrives without the flag ends it. The rule covers all four columns: someone who drags the name divider is arranging the list, and moving the other columns under the pointer would be unwelcome.

Ending means disconnecting from both the model and the header and then calling `deleteLater`. The disconnect matters because a deferred deletion can wait while a nested event loop runs, and the helper must not react to another slice in that time. The other way to end is the last look-up: once the pending count reaches zero, the helper widens a final time and goes. I assume the model lowers that count before it emits `dataChanged`, which still has to be checked. If it did not, the helper would only stay on for the next list and could still do nothing but widen.

`fitColumns` can also be called directly, as the snapshot tool does, so one fit may follow another. The function therefore removes any earlier helper before it touches a width, and starts a new one only after its final resize. That order leaves at most one helper per list and prevents the fit's own resizes from being taken for the user's. When no look-up is pending, no helper is made and the fitted widths are the same as today.

If a second search replaces the first while look-ups are still pending, the helper stays and follows the new rows, which is what we want, because the columns have not yet been measured against real sizes and dates. Lifetime is simple as well: the destructor deletes `lstResult` explicitly before the model goes, and the helper goes with it as a child.

The design widths now matter in three places: the initial layout, the fit and the helper. I move them into one table in the anonymous namespace, in the order of the model's columns, with a function that gives the width in pixels. The numbers do not change. The comment saying that only the user changes the widths from then on is already untrue because of the fit, so I correct it. The header stays untouched because all of the new state lives in the helper.

A test should show rows with pending look-ups, note the Size and Date widths, apply look-ups with a long size and a date, and check that both columns now cover their cells. It should also check that the folder column has not gone below its design width. A second case should resize a section through the header before the look-ups arrive and check that all the widths then stay put. A third should fit rows with nothing pending and confirm that a later data change moves no column.

@@ -1,9 +1,11 @@
 #include "frmResult.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -21,7 +23,79 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// The design's column widths, in the order of ResultsModel::Column.
+constexpr int kDesignWidthsTwips[ResultsModel::ColumnCount] = {2500, 5000, 740, 2000};
+
 int pixelsFromTwips(int twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+int designWidth(int column) { return pixelsFromTwips(kDesignWidthsTwips[column]); }
+
+// The size and date cells of a new search are empty when the columns are fitted; the look-ups bring them
+// after. While look-ups are to come, this widens the two columns to the cells in view, never narrows them.
+// It ends with the last look-up, or as soon as anyone else changes a width: the user's widths stay.
+class LateCellWidths : public QObject {
+  public:
+    // Starts on a list just fitted, when look-ups of its rows are still to come.
+    static void follow(ResultList* list, const ResultsModel* model) {
+        if (model->lookUpsPending() > 0) new LateCellWidths(list, model);
+    }
+    // Ends what an earlier fit of the list started, if it still goes on.
+    static void endOn(ResultList* list) {
+        delete list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+  private:
+    // A child of the list: it goes with it.
+    LateCellWidths(ResultList* list, const ResultsModel* model)
+        : QObject(list), list_(list), model_(model) {
+        setObjectName(name());
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { widen(); });
+        connect(list->header(), &QHeaderView::sectionResized, this, [this] {
+            if (!widening_) end();
+        });
+    }
+
+    static QString name() { return QStringLiteral("lateCellWidths"); }
+
+    // The width the column has, or the one its cells in view need when that is more.
+    int widthFor(int column) const {
+        // The table view keeps this measure protected; its base class has it public.
+        const QAbstractItemView* view = list_;
+        return std::max(list_->header()->sectionSize(column), view->sizeHintForColumn(column));
+    }
+
+    void widen() {
+        QHeaderView* header = list_->header();
+        const int size = widthFor(ResultsModel::SizeColumn);
+        const int date = widthFor(ResultsModel::DateColumn);
+        const int grown = size - header->sectionSize(ResultsModel::SizeColumn) + date -
+                          header->sectionSize(ResultsModel::DateColumn);
+        if (grown > 0) {
+            const QScopedValueRollback<bool> own(widening_, true);
+            // What the list lacks for the growth comes out of the folder column, never below its design
+            // width; it goes first, so that the columns do not overflow in between.
+            const int folder = header->sectionSize(ResultsModel::FolderColumn);
+            const int spare = std::max(0, folder - designWidth(ResultsModel::FolderColumn));
+            const int lacking = header->length() + grown - list_->viewport()->width();
+            const int given = std::clamp(lacking, 0, std::min(grown, spare));
+            header->resizeSection(ResultsModel::FolderColumn, folder - given);
+            header->resizeSection(ResultsModel::SizeColumn, size);
+            header->resizeSection(ResultsModel::DateColumn, date);
+        }
+        if (model_->lookUpsPending() == 0) end();
+    }
+
+    // Deaf at once: the deletion may have to wait for a nested event loop to end.
+    void end() {
+        model_->disconnect(this);
+        list_->header()->disconnect(this);
+        deleteLater();
+    }
+
+    ResultList* list_;
+    const ResultsModel* model_;
+    bool widening_ = false;  // the change of width under way is this object's own
+};
 
 }  // namespace
 
@@ -70,10 +144,10 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);
-    const int widthsTwips[] = {2500, 5000, 740, 2000};
-    for (int column = 0; column < 4; ++column)
-        header->resizeSection(column, pixelsFromTwips(widthsTwips[column]));
-    // The widths are the design's; from here on only the user changes them, by dragging a divider.
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        header->resizeSection(column, designWidth(column));
+    // The widths are the design's until the first rows are fitted (fitColumns); the user changes them by
+    // dragging a divider.
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Paths lose their middle where they do not fit, and a cut cell shows whole as its tooltip.
     lstResult->setItemDelegate(new CutCellDelegate(ResultsModel::FolderColumn, lstResult));
@@ -187,6 +261,8 @@
 
 void frmResult::fitColumns() {
     columnsFitted_ = true;
+    // Before any width changes here: this fit takes the place of an earlier one and what followed it.
+    LateCellWidths::endOn(lstResult);
     // A window resized while hidden has its resize still to come: the list's room is taken from here.
     layOutControls();
     QHeaderView* header = lstResult->header();
@@ -199,20 +275,21 @@
         // One very long name leaves room for the folder: it shows whole as its tooltip.
         if (column == ResultsModel::NameColumn)
             header->resizeSection(
-                column, std::min(header->sectionSize(column), std::max(pixelsFromTwips(2500), room * 2 / 5)));
+                column, std::min(header->sectionSize(column), std::max(designWidth(column), room * 2 / 5)));
         total += header->sectionSize(column);
     }
     const int folder = ResultsModel::FolderColumn;
-    const int designWidth = pixelsFromTwips(5000);
     const int fitted = header->sectionSize(folder);
     // Spare room goes to the folder column, an overflow comes out of it, never below its design width.
-    header->resizeSection(folder, std::max(fitted + room - total, designWidth));
+    header->resizeSection(folder, std::max(fitted + room - total, designWidth(folder)));
+    // Sizes and dates not looked up yet were measured as empty cells: their columns widen as they come.
+    LateCellWidths::follow(lstResult, &results_);
 }
 
 frmResult::~frmResult() {
     // Answers for this window are dropped from now on; the work behind them need not go on.
     stopWork();
-    // The view goes before the model it shows.
+    // The view goes before the model it shows, and with it what may still widen its columns.
     delete lstResult;
 }
 
